A slide show does not stay with the presentation it was started for. If that presentation is closed while another one is open, the show keeps running under the closed file's name, and the instance still counts as showing. If the presentation gets a new name through SaveAs, the show's title keeps the old one. The show should end when its presentation closes and should always carry that presentation's current name. Its window should also follow the lifetime rule of the main window and the dialogs, with only default handling once the instance has ended, and that rule should be written once.

The slide show is tied to a presentation only at the moment it starts. SetSlideShow builds the window title from active_ and creates the window, and after that nothing records which document the show belongs to. The instance keeps slide_window_, which says that a show runs but not whose show it is.

Close shows the consequence. It marks the document closed, erases it from docs_, and makes the last remaining document active if the closed one was active. It ends the slide show only inside the `if (!active_)` branch, so only when no document is left. That condition is right for the last document and wrong for any other one.

Take /tmp/a.pptx and /tmp/b.pptx, opened in that order, so that b.pptx is active, and start a show. The window title ends in "[b.pptx]". Now close b.pptx. Under the present lines active_ becomes a.pptx, `!active_` is false, and the show survives with "[b.pptx]" in its title although that document is closed. slide_show() stays true, so automation calls are still refused as during a show. CloseDocument in OfficeControls closes the active document, so a test acting as the candidate can reach this state in a few steps.

The title has a smaller version of the same fault. If b.pptx is saved as /tmp/c.pptx through SaveAs, the main window's caption is refreshed, but the show's title was composed once and still says "[b.pptx]". Automation calls are refused while a show runs, so this matters mainly to code that calls the instance directly. The cause is the same, though, and one mechanism can cover both cases.

The window procedures have a related awkwardness. Start and OpenDialog each build a lambda that locks a weak pointer, checks running_, and otherwise falls back to DefWindowProc. The slide show's lambda is a third version that locks the pointer but never checks running_, so it still acts on Escape after the instance has ended. The comment at the top of the file says that a window outliving the instance falls back to DefWindowProc, and the slide show does not quite keep to that. Since I have to rework its procedure anyway, I want this rule to exist once.

So I introduce InstanceProc, which takes the weak pointer, the desktop and a handler, and returns a WindowProc. While the instance lives and runs, the handler gets the message; otherwise the desktop's default handling does. MainProc and DialogProc already have the right parameters, so they can be passed as member pointers from inside the class, where their private access is allowed. Their own behaviour does not change, because the condition in InstanceProc is the one that Start and OpenDialog use now.

For the link between show and presentation, the obvious choice is a member such as a pointer to the shown document. That would mean changing the class declaration in the header, and I would rather keep this inside the implementation. Comparing window titles instead would be unreliable, because two presentations in different folders can share a file name. The window's handler is a natural owner of this knowledge: it exists exactly as long as the window does, and it can capture active_ when the show starts.

The instance then needs a way to tell the window that something about its documents may have changed. I use a private message, WM_SHOW_REFRESH, sent with SendMessage so that it is handled before the call returns. The handler looks at its captured document. If the document is closed, it destroys the window; otherwise it sets the title again from the document's present path. The value is 0x8001, which is in the range that Windows leaves to applications, so it should not meet a system message.

UpdateCaption is the right place to send the message. Close already calls it after marking the document closed, and SaveAs calls it after a successful write. Activating a document also goes through it, and then the handler merely writes the same title again, because its captured document is the one it started with and not the newly active one. Opening a second presentation during a show therefore neither ends nor renames the show. UpdateCaption still does nothing once running_ is false.

With that in place, the slide-show line in Close becomes redundant. The shown document is always one of the open ones, so when no document is left, the shown one has been closed too and the refresh ends the show. I keep the preview rule as it is: preview ends only when there is no active document. If preview is on as well, SetPreview(false) refreshes the caption itself, so the show may already be gone before Close reaches its final UpdateCaption. That is harmless, because the message is sent only while slide_window_ is set.

Destroying the window from inside its own procedure needs some care. The present Escape branch already does exactly that and returns 0 straight away, and the new refresh branch follows the same pattern, touching neither the captured document nor anything else of the handler afterwards. The WM_DESTROY case clears slide_window_ if it still holds this handle, as it does today, so slide_show() turns false before the closing call returns. The handler holds a shared pointer to the document, which keeps the closed flag readable until the window is gone. The document does not refer back to the window, so there is no ownership cycle.

With the same two files, closing b.pptx under the new lines still makes a.pptx active. UpdateCaption then sends the refresh, the handler sees that b.pptx is closed, and the window is destroyed, so slide_show() is false. If a.pptx is closed instead, b.pptx stays active, the handler finds its document open, and the show goes on under "[b.pptx]". After SaveAs to /tmp/c.pptx the title ends in "[c.pptx]" at once. A SaveAs that fails never reaches UpdateCaption, so the old title stays, which is correct because the path has been restored.

One difference remains for a show window that somehow outlives its instance. Escape destroys it today, while afterwards it gets only default handling. That matches the main window and the dialogs, and it should hardly arise, because ending the process probably takes its windows with it. Escape during a running show still ends it, and the window's class, style, rectangle, topmost flag and starting title are the same as before.

A test should open two presentations, start the show on the second, close it, and expect the show window to be gone, slide_show to be false and the first document to be active. A second test should close the presentation that is not being shown and expect the same window with the same title. A third should call SaveAs on the shown document and read the new name from the window text. It is also worth keeping a case that closes the only presentation during a show, because that path now goes through the refresh and no longer calls SetSlideShow(false).

@@ -4,14 +4,16 @@
  * the application object in the running-object table. The instance must be owned by a
  * std::shared_ptr before Start, because its window procedures and its registration take
  * weak_from_this and shared_from_this. Window procedures hold only weak pointers, so a window that
- * outlives the instance falls back to DefWindowProc. Test controls and automation objects act
- * through the public methods, and Guard decides before each automation call whether the server
- * answers at all.
+ * outlives the instance falls back to DefWindowProc. A slide show belongs to the presentation it
+ * was started for: its window carries that presentation's name and goes when it closes. Test
+ * controls and automation objects act through the public methods, and Guard decides before each
+ * automation call whether the server answers at all.
  */
 #include "platform/office/StandInInstance.h"
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -65,6 +67,29 @@
   return !StartsWithText(cls, "bosa_sdm_") && !SameText(cls, "NewDlgClass");
 }
 
+// Sent by the instance to its slide-show window when a document may have been closed or renamed.
+// The value lies in the range left to applications (0x8000 and up); both parameters are unused.
+constexpr uint32_t WM_SHOW_REFRESH = 0x8001;
+
+// The title of the window that shows `doc`.
+std::string SlideShowTitle(const StandInDocument& doc) {
+  return "PowerPoint スライド ショー - [" + DocumentName(doc) + "]";
+}
+
+// Handles one message of a window of a running instance and returns the message's result.
+using InstanceHandler = std::function<intptr_t(StandInInstance&, Hwnd, uint32_t, uintptr_t, intptr_t)>;
+
+// The procedure of the main window, the dialogs and the slide show. It holds a weak pointer and
+// checks running(), so once the instance has ended or been destroyed, messages get only default
+// handling. The instance stays alive while `handler` runs.
+WindowProc InstanceProc(std::weak_ptr<StandInInstance> self, Desktop& desktop, InstanceHandler handler) {
+  return [self = std::move(self), &desktop, handler = std::move(handler)](Hwnd h, uint32_t msg, uintptr_t wp,
+                                                                          intptr_t lp) -> intptr_t {
+    if (auto me = self.lock(); me && me->running()) return handler(*me, h, msg, wp, lp);
+    return desktop.DefWindowProc(h, msg, wp, lp);
+  };
+}
+
 }  // namespace
 
 std::string DocumentName(const StandInDocument& doc) { return BaseName(doc.path); }
@@ -78,14 +103,8 @@
   // the shared setup.
   pid_ = host_.processes.AddSimulated(ExeNameOf(app_), s.folder + "\\" + ExeNameOf(app_));
   running_ = true;
-  std::weak_ptr<StandInInstance> self = weak_from_this();
-  // The procedure holds a weak pointer and checks running_, so once the instance has ended or been
-  // destroyed, messages get only default handling.
-  auto proc = [self, &desktop = host_.desktop](Hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) -> intptr_t {
-    if (auto me = self.lock(); me && me->running_) return me->MainProc(h, msg, wp, lp);
-    return desktop.DefWindowProc(h, msg, wp, lp);
-  };
-  main_ = CreateOfficeMainWindow(host_.desktop, app_, major(), pid_, proc);
+  main_ = CreateOfficeMainWindow(host_.desktop, app_, major(), pid_,
+                                 InstanceProc(weak_from_this(), host_.desktop, &StandInInstance::MainProc));
   UpdateCaption();
 }
 
@@ -197,7 +216,11 @@
 }
 
 void StandInInstance::UpdateCaption() {
-  if (running_) host_.desktop.SetWindowText(main_, Caption());
+  if (!running_) return;
+  host_.desktop.SetWindowText(main_, Caption());
+  // Every change of the documents or their names comes through here, so the slide show is told as
+  // well. Its window may be gone, and slide_window_ cleared, when SendMessage returns.
+  if (slide_show()) host_.desktop.SendMessage(slide_window_, WM_SHOW_REFRESH);
 }
 
 // ---- Documents ------------------------------------------------------------------
@@ -241,12 +264,11 @@
   doc->closed = true;
   std::erase(docs_, doc);
   // When the active document closes, the last one in opening order becomes active, not the one
-  // active before it. With none left, preview and slide show end.
+  // active before it. With none left, the preview ends.
   if (active_ == doc) active_ = docs_.empty() ? nullptr : docs_.back();
-  if (!active_) {
-    if (preview_) SetPreview(false);
-    if (slide_show()) SetSlideShow(false);
-  }
+  if (!active_ && preview_) SetPreview(false);
+  // A slide show of this document ends here, whichever documents stay open: UpdateCaption has the
+  // show's window look at its own document, which is now marked closed.
   UpdateCaption();
 }
 
@@ -300,37 +322,48 @@
   if (!active_) throw std::runtime_error("PowerPoint has no presentation to show");
   WindowSpec spec;
   spec.class_name = "screenClass";
-  // A topmost popup covering the whole screen, titled with the active presentation's name; it then
-  // takes the foreground.
-  spec.title = "PowerPoint スライド ショー - [" + DocumentName(*active_) + "]";
+  // A topmost popup covering the whole screen, titled with the name of the presentation it shows;
+  // it then takes the foreground.
+  spec.title = SlideShowTitle(*active_);
   spec.style = WS_POPUP | WS_VISIBLE;
   spec.ex_style = WS_EX_TOPMOST;
   spec.rect = host_.desktop.ScreenRect();
   spec.process_id = pid_;
-  std::weak_ptr<StandInInstance> self = weak_from_this();
-  spec.proc = [self, &desktop = host_.desktop](Hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) -> intptr_t {
-    auto me = self.lock();
-    // When the window receives WM_DESTROY, whether through Escape, SetSlideShow or anything else,
-    // the instance forgets it if it is still the current show window.
-    if (msg == WM_DESTROY && me && me->slide_window_ == h) me->slide_window_ = 0;
-    if (msg == WM_KEYDOWN && wp == VK_ESCAPE) {  // Escape ends the show
-      desktop.DestroyWindow(h);
-      return 0;
+  // The show belongs to the presentation that is active now. The handler keeps that document, so
+  // activating another one later neither ends nor renames the show.
+  auto show = [doc = active_](StandInInstance& me, Hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) -> intptr_t {
+    Desktop& desktop = me.host_.desktop;
+    switch (msg) {
+      case WM_KEYDOWN:
+        if (wp == VK_ESCAPE) {  // Escape ends the show
+          desktop.DestroyWindow(h);
+          return 0;
+        }
+        break;
+      case WM_SHOW_REFRESH:
+        // A closed presentation takes its show with it; a renamed one gives it the new name.
+        if (doc->closed)
+          desktop.DestroyWindow(h);
+        else
+          desktop.SetWindowText(h, SlideShowTitle(*doc));
+        return 0;
+      case WM_DESTROY:
+        // However the window is destroyed, the instance forgets it if it is still the current show
+        // window.
+        if (me.slide_window_ == h) me.slide_window_ = 0;
+        break;
     }
     return desktop.DefWindowProc(h, msg, wp, lp);
   };
+  spec.proc = InstanceProc(weak_from_this(), host_.desktop, show);
   slide_window_ = host_.desktop.CreateWindow(spec);
   host_.desktop.SetForegroundWindow(slide_window_);
 }
 
 Hwnd StandInInstance::OpenDialog(const std::string& window_class, const std::string& title, bool modal) {
   if (window_class.empty()) throw std::runtime_error("a dialog needs a window class");
-  std::weak_ptr<StandInInstance> self = weak_from_this();
-  auto proc = [self, &desktop = host_.desktop](Hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) -> intptr_t {
-    if (auto me = self.lock(); me && me->running_) return me->DialogProc(h, msg, wp, lp);
-    return desktop.DefWindowProc(h, msg, wp, lp);
-  };
-  Hwnd hwnd = CreateOfficeDialogWindow(host_.desktop, window_class, title, main_, pid_, proc);
+  Hwnd hwnd = CreateOfficeDialogWindow(host_.desktop, window_class, title, main_, pid_,
+                                       InstanceProc(weak_from_this(), host_.desktop, &StandInInstance::DialogProc));
   // Each dialog is remembered with its modality. Any modal one makes Guard reject calls and keeps
   // the main window disabled.
   dialogs_.push_back(Dialog{hwnd, modal});
